Reading a compressed problem loads the whole compressed file into memory and keeps it there until decompression ends, so a large archive costs its own size on top of its text. Compressed input, from a file or from standard input, should be decompressed while it is read, holding a small, fixed amount of compressed data at a time. Plain files, concatenated archives, damaged or truncated archives and read errors must give the same text or status as now. A complete zstd file whose text exactly fills the output buffer is wrongly rejected today and should be accepted.

Today `readInput` calls `readFile(file)`, which puts the whole file into one block, and then `decompress(in)` passes that block to a decoder. The block is freed with `safeFree(in.text.data)` after `decode` has returned. For the whole of the decoding, the compressed bytes therefore sit beside the growing output.

Take a gzip file of 300 MB that expands to 2 GB. Under the present lines, both are held when `inflate` finishes, about 2.3 GB before any slack in the output block. The first 300 MB are of no use by then, because the decoder has already passed over nearly all of them. In a solver, where the text of a large problem already weighs on the peak, that is worth removing.

The cause is the shape of the decoders. `gunzip`, `unxz`, `bunzip2` and `unzstd` all take a `const Text&`, so they can only run on a complete block. `gunzip` and `bunzip2` even feed the library in slices, but they cut those slices from memory that is already full. All four libraries offer a streaming interface, and the code already calls it, so only the supply of input has to change.

I give the decoders a `Source` instead: a 65536-byte chunk over the `FILE*`, with a pointer to the next unread byte and a count of the bytes left. Its central operation is `ahead(count)`, which makes sure that at least `count` bytes are available unless the file ends first. It moves the unread remainder to the front of the chunk before it reads more. After each library call, the decoder says through `leave` how many bytes it did not take. In the 300 MB example, the compressed side then costs 64 KB rather than 300 MB.

The format has to be known before a decoder is chosen, and standard input may be a pipe, so I cannot read the first bytes and then seek back. Keeping them in the chunk solves this: `ahead(signature_length)` fetches them, `formatOf` looks at them in place, and the decoder starts from the same position. Ten bytes are enough, because the longest check is the one for bzip2, with four bytes of header and six of block magic. A shorter file simply gives a smaller length to `formatOf`.

This also decides what happens to plain text. Once the chunk has taken bytes from a pipe, `readFile` would miss them. I could seek back for regular files and keep a second path for pipes, but then the two paths would have to agree on every detail. One path is simpler: `copyPlain` moves the bytes already held into `Output` and then reads from the file straight into the room that `Output` offers. The resulting block is still allocated through `safeRealloc` and zero-terminated, as callers need, since the parser works in place and the block is freed with `safeFree`.

The cost of that choice is that plain files now grow by doubling inside `Output`. `readFile` probably grows its block in a similar way, but that still has to be checked. If it sizes the block from the file length, the address space reserved for plain files becomes larger, although pages that are never written should mostly not count towards resident memory.

Concatenated gzip members need care, because the two signature bytes of the next member can now fall on either side of a chunk boundary. Suppose the first member is exactly 65535 bytes long. At present `rest` is computed over the whole block and `memcmp` reads two adjacent bytes, which is safe there. With chunks, only one byte is left when `Z_STREAM_END` arrives. Calling `ahead(2)` moves that byte to the front and reads on, so the comparison sees both bytes and the second member is decoded. `bunzip2` needs the same with three bytes.

For xz, the decoder is opened with `LZMA_CONCATENATED` and receives `LZMA_FINISH` from the first call, which is right only when all the input is present. With chunks I pass `LZMA_RUN` while there is input and `LZMA_FINISH` once `ahead(1)` returns 0. The library requires the remaining input to stay unchanged after `LZMA_FINISH`, and it does, because it is zero from then on. A truncated archive makes no further progress, so `lzma_code` ends with an error instead of `LZMA_OK` and the loop stops.

The zstd loop has a defect in the very condition I have to rewrite. Short of a decoder error, it stops only if all input is taken and `sink.pos < sink.size`. The first room offered is 131071 bytes, so for a single frame that expands to 131071 bytes, the first call can return 0 with the sink exactly full. The present code then calls the decoder once more with no input. The library takes that as the start of another frame and returns a non-zero hint, so a sound file ends as `CannotRead`. The new condition also stops when the input is exhausted and `status == 0`, so the same file is accepted. A truncated frame still leaves `status` non-zero and still fails.

Read errors need an explicit check. Until now a null block from `readFile` meant failure before any decoding began. Now a failing `fread` looks to a decoder just like the end of the file, and it could come right after a complete gzip member. So success also requires `!source.failed()`, asked after the decoder returns. A directory or a failing disk therefore still gives `CannotRead`, for plain text as well as for archives.

Two small differences follow from reading on demand. A damaged archive is given up at the point of damage, and one in a format without its library is given up after the first chunk, so the rest of a pipe is not consumed. In that second case, a read error further along the file goes unnoticed, and the message names the missing library instead. The status is `CannotRead` either way, and I think the library is the more useful thing to report.

The `slice` limit stays, because zlib and bzip2 also count their output in unsigned int and the room can exceed that. It no longer has to limit the input, since a chunk always fits, so its comment must now speak of output. The comment on `Output` changes too, because plain text passes through that class as well.

Tests should compare the text for each built-in format with its plain original, from a path and through a pipe on standard input. They should include an empty file, a plain file longer than 65536 bytes, and archives of several members, with one gzip boundary placed so that the signature straddles two chunks. Each archive cut short by a few bytes, and a gzip file followed by garbage, must still give `CannotRead`. For zstd, a text of 131071 bytes pins down the corrected ending.

@@ -46,7 +46,60 @@
     return Format::Plain;
 }
 
-// The decompressed text, grown as the decoder asks for room.
+// The bytes at the start of a file that formatOf needs: isBzip2 looks at the most.
+constexpr size_t signature_length = 10;
+
+// The file, read chunk by chunk as the decoder takes it, so that the compressed text of a
+// large problem is never held whole beside the decompressed one.
+class Source {
+  public:
+    explicit Source(FILE* file) : file_(file) {}
+    ~Source() { safeFree(chunk_); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Makes count bytes (at most a chunk) available at next(), fewer only when the file ends
+    // before; returns how many are available, which may be more. next() may move.
+    size_t ahead(size_t count) {
+        if (left_ < count && !ended_) {
+            std::memmove(chunk_, next_, left_);
+            next_ = chunk_;
+            size_t wanted = chunk_size - left_;
+            size_t got = std::fread(chunk_ + left_, 1, wanted, file_);
+            ended_ = got < wanted;
+            left_ += got;
+        }
+        return left_;
+    }
+    char* next() { return next_; }
+    // The decoder has taken all the available bytes but the last rest.
+    void leave(size_t rest) {
+        next_ += left_ - rest;
+        left_ = rest;
+    }
+    // Takes count bytes into to, past the chunk once it is empty; fewer only at the file's end.
+    size_t read(char* to, size_t count) {
+        size_t held = std::min(left_, count);
+        std::memcpy(to, next_, held);
+        leave(left_ - held);
+        if (held == count || ended_) return held;
+        size_t got = std::fread(to + held, 1, count - held, file_);
+        ended_ = got < count - held;
+        return held + got;
+    }
+    // Whether the file ended by a read error.
+    bool failed() const { return std::ferror(file_) != 0; }
+
+  private:
+    static constexpr size_t chunk_size = 65536;
+    FILE* file_;
+    char* chunk_ = safeMalloc<char>(chunk_size);
+    char* next_ = chunk_; // the first byte not yet taken
+    size_t left_ = 0;     // how many bytes of the chunk are not yet taken
+    bool ended_ = false;
+};
+
+// The text of the problem, grown as the decoder asks for room.
 class Output {
   public:
     ~Output() { safeFree(data_); }
@@ -74,36 +127,44 @@
     size_t length_ = 0, capacity_ = 0;
 };
 
-// The decoders below that count in unsigned int take their input in slices of this size.
+// The decoders below that count in unsigned int give their output in slices of this size at
+// most; a chunk of input always fits.
 constexpr size_t slice = size_t(1) << 30;
+
+// Text that is not compressed is taken as it is.
+bool copyPlain(Source& in, Output& out) {
+    for (;;) {
+        size_t free;
+        char* to = out.room(free);
+        size_t count = in.read(to, free);
+        out.grow(count);
+        if (count < free) return true;
+    }
+}
 
 #ifdef KINDSAT_HAVE_GZIP
 // Members of a gzip file follow each other; each is decoded in turn.
-bool gunzip(const Text& in, Output& out) {
+bool gunzip(Source& in, Output& out) {
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
-    size_t fed = 0;
     bool ok = false;
     for (;;) {
-        if (z.avail_in == 0 && fed < in.length) {
-            z.next_in = reinterpret_cast<Bytef*>(in.data + fed);
-            z.avail_in = uInt(std::min(slice, in.length - fed));
-            fed += z.avail_in;
-        }
+        z.avail_in = uInt(in.ahead(1));
+        z.next_in = reinterpret_cast<Bytef*>(in.next());
         size_t free;
         z.next_out = reinterpret_cast<Bytef*>(out.room(free));
         z.avail_out = uInt(std::min(slice, free));
         uInt before = z.avail_out;
         int status = inflate(&z, Z_NO_FLUSH);
+        in.leave(z.avail_in);
         out.grow(before - z.avail_out);
         if (status == Z_STREAM_END) {
-            size_t rest = z.avail_in + (in.length - fed);
+            size_t rest = in.ahead(2); // the next signature may straddle two chunks
             if (rest == 0) {
                 ok = true;
                 break;
             }
-            const char* next = reinterpret_cast<const char*>(z.next_in);
-            if (rest < 2 || std::memcmp(next, "\x1f\x8b", 2) != 0) break; // trailing garbage
+            if (rest < 2 || std::memcmp(in.next(), "\x1f\x8b", 2) != 0) break; // trailing garbage
             if (inflateReset(&z) != Z_OK) break;
         } else if (status != Z_OK)
             break; // damaged, or cut short (no progress possible: Z_BUF_ERROR)
@@ -114,17 +175,19 @@
 #endif
 
 #ifdef KINDSAT_HAVE_XZ
-bool unxz(const Text& in, Output& out) {
+bool unxz(Source& in, Output& out) {
     lzma_stream s = LZMA_STREAM_INIT;
     if (lzma_stream_decoder(&s, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) return false;
-    s.next_in = reinterpret_cast<const uint8_t*>(in.data);
-    s.avail_in = in.length;
     lzma_ret status;
     do {
+        s.avail_in = in.ahead(1);
+        s.next_in = reinterpret_cast<const uint8_t*>(in.next());
         size_t free;
         s.next_out = reinterpret_cast<uint8_t*>(out.room(free));
         s.avail_out = free;
-        status = lzma_code(&s, LZMA_FINISH);
+        // Only at the end of the file can the decoder know that no other stream follows.
+        status = lzma_code(&s, s.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
+        in.leave(s.avail_in);
         out.grow(free - s.avail_out);
     } while (status == LZMA_OK);
     lzma_end(&s);
@@ -134,41 +197,34 @@
 
 #ifdef KINDSAT_HAVE_BZIP2
 // Streams of a bzip2 file follow each other; each is decoded in turn.
-bool bunzip2(const Text& in, Output& out) {
+bool bunzip2(Source& in, Output& out) {
     bz_stream b{};
     if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return false;
-    size_t fed = 0;
     bool ok = false;
     for (;;) {
-        if (b.avail_in == 0 && fed < in.length) {
-            b.next_in = in.data + fed;
-            b.avail_in = unsigned(std::min(slice, in.length - fed));
-            fed += b.avail_in;
-        }
+        b.avail_in = unsigned(in.ahead(1));
+        b.next_in = in.next();
         size_t free;
         b.next_out = out.room(free);
         b.avail_out = unsigned(std::min(slice, free));
         unsigned before = b.avail_out;
         int status = BZ2_bzDecompress(&b);
+        in.leave(b.avail_in);
         out.grow(before - b.avail_out);
         if (status == BZ_STREAM_END) {
-            size_t rest = b.avail_in + (in.length - fed);
+            size_t rest = in.ahead(3); // the next signature may straddle two chunks
             if (rest == 0) {
                 ok = true;
                 break;
             }
-            if (rest < 3 || std::memcmp(b.next_in, "BZh", 3) != 0) break; // trailing garbage
-            char* next = b.next_in;
-            unsigned avail = b.avail_in;
+            if (rest < 3 || std::memcmp(in.next(), "BZh", 3) != 0) break; // trailing garbage
             BZ2_bzDecompressEnd(&b);
             b = bz_stream{};
             if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return false;
-            b.next_in = next;
-            b.avail_in = avail;
         } else if (status != BZ_OK)
             break;
         // All input taken and room left over, yet the stream is not at its end: cut short.
-        else if (b.avail_in == 0 && fed == in.length && b.avail_out > 0)
+        else if (in.ahead(1) == 0 && b.avail_out > 0)
             break;
     }
     BZ2_bzDecompressEnd(&b);
@@ -178,30 +234,35 @@
 
 #ifdef KINDSAT_HAVE_ZSTD
 // Frames of a zstd file follow each other; the decoder runs through them.
-bool unzstd(const Text& in, Output& out) {
+bool unzstd(Source& in, Output& out) {
     ZSTD_DStream* z = ZSTD_createDStream();
     if (z == nullptr) return false;
-    ZSTD_inBuffer source{in.data, in.length, 0};
     size_t status;
     for (;;) {
+        size_t available = in.ahead(1);
+        ZSTD_inBuffer source{in.next(), available, 0};
         size_t free;
         ZSTD_outBuffer sink{out.room(free), free, 0};
         status = ZSTD_decompressStream(z, &sink, &source);
+        in.leave(source.size - source.pos);
         out.grow(sink.pos);
         if (ZSTD_isError(status)) break;
-        // All input taken and room left: the decoder has given all it can.
-        if (source.pos == source.size && sink.pos < sink.size) break;
+        // All input taken, and the last frame is complete or there is room left: the decoder
+        // has given all it can. After a complete frame another call would ask for a new one.
+        if (in.ahead(1) == 0 && (status == 0 || sink.pos < sink.size)) break;
     }
     ZSTD_freeDStream(z);
     return !ZSTD_isError(status) && status == 0; // 0: the last frame is complete
 }
 #endif
 
-// Decompresses in.text when its format asks for it; in.text is then the decompressed text.
-void decompress(Input& in) {
-    Format format = formatOf(in.text);
-    if (format == Format::Plain) return;
-    bool (*decode)(const Text&, Output&) = nullptr;
+// Reads file to its end into in.text, decompressing it on the way when its first bytes ask
+// for it.
+void readText(FILE* file, Input& in) {
+    Source source(file);
+    size_t available = source.ahead(signature_length);
+    Format format = formatOf(Text{source.next(), available});
+    bool (*decode)(Source&, Output&) = nullptr;
     const char* library = "";
     switch (format) {
     case Format::Gzip:
@@ -229,12 +290,12 @@
 #endif
         break;
     case Format::Plain:
+        decode = copyPlain;
         break;
     }
     Output out;
-    bool ok = decode != nullptr && decode(in.text, out);
-    safeFree(in.text.data);
-    in.text = Text{nullptr, 0};
+    // To the decoder a read error looks like the end of the file, so it is checked afterwards.
+    bool ok = decode != nullptr && decode(source, out) && !source.failed();
     if (ok)
         in.text = out.release();
     else {
@@ -253,12 +314,8 @@
         in.status = InputStatus::CannotOpen;
         return in;
     }
-    in.text = readFile(file);
+    readText(file, in);
     if (!from_stdin) std::fclose(file);
-    if (in.text.data == nullptr)
-        in.status = InputStatus::CannotRead;
-    else
-        decompress(in);
     return in;
 }
 
